The desktop test for message boxes reads the screen only when the boxes first appear. Boxes also leave the screen with a minimised owner and are mapped again when it returns, and a window that is mapped but never drawn stays black there just as it does on first show. That path is not tested. In every existing case, minimise the owner, check that its boxes leave with it and are kept to come back, bring the owner back normal or maximised as the case has it, and check that the box in front is drawn again.

The loop body takes one reading of the screen per case. It waits until three boxes are shown, waits until each of them is exposed, and then polls `drawnPercent` until more than 80 percent of the area under the boxes is not black. After that it unloads the owner and goes to the next case. So the test covers the first time a box is mapped and nothing after it.

The first mapping is not the only one. The rule for owned windows in this program is that they go out of sight with a minimised owner and come back with it, and notices belong to the kinds that follow this rule. A box that comes back is mapped a second time, and that is another chance for the fault this file looks for: a window on the screen whose content never arrives. The present lines cannot notice it, because the owner is never minimised.

Take the case "waited, owner normal", and suppose a box is drawn correctly at first but comes back black. Under the present lines `drawn` passes 80 on the first show, the owner is unloaded, and the case passes. Under the new lines the first check passes in the same way, then the owner is minimised and brought back, and the second check polls an area where `drawn` stays at 0. After 10000 milliseconds it fails with "the box in front stands undrawn: 0% not black", under a trace that says the boxes were back from a minimise.

For a program that draws its boxes both times, the same case simply passes both checks. In "asked with the owner on screen, maximised" the only difference on the way back is the state given to `platform::bringBack`: `Qt::WindowMaximized` instead of `Qt::WindowNoState`. The owner therefore returns in the shape in which the case first showed it, and the second reading is taken under the same conditions as the first.

I put the round trip inside the existing loop instead of writing a second test. The four cases already combine boxes that waited with boxes that opened at once, and a normal owner with a maximised one. A box that was first held back and then shown may have a different history inside the form from one shown directly, so all four combinations are worth sending through a minimise. A separate test would have to repeat the platform check, the quit handler, the owner and the table. The cost is that one case now does two things, and the added `SCOPED_TRACE` tells the two readings apart.

Both readings need the same waits, so they move into `expectBoxesDrawn`. The conditions, the 80 percent limit and the 10000 millisecond timeouts stay as they are. The function returns void, so its `ASSERT_TRUE` lines leave only the function itself. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a box that never appears still ends the test, as it does today. The number of boxes is now used both in the loop that asks for them and in that function, so it becomes `boxCount` and the two places cannot drift apart.

The wait after `showMinimized` needs care. `isVisible` turns false as soon as the program hides a box, while `isExposed` on its `QWindow` follows what the X server reports. If the test brought the owner back while a box still counted as exposed from its first show, `qWaitForWindowExposed` could return at once on that old value. `drawnPercent` would then perhaps read the owner's own background, which is probably not black either, and the check would prove nothing. `offScreen` therefore asks for both, and accepts a box that has no window handle, because such a box cannot be on the screen.

Being hidden is not enough for the middle of the trip. The list of `QPointer` taken before the minimise shows whether a box was destroyed instead of put away, and the wait fails for a null pointer. Once all the boxes are off the screen, `isAwayWithOwner` states the promise that matters, which is that they are out of sight in order to return. That gives a clear message about the middle step, before the screen is read again.

I use `platform::bringBack` for the return and not `showNormal` or `showMaximized`. It is the program's own way of restoring a window from the minimised state, in front and with the focus, so the test goes the way a user's restore goes. The window manager may still report the iconic state late, in which case the boxes could probably go and come once more. The waits in `expectBoxesDrawn` poll for up to 10000 milliseconds each, so a short flicker of that kind should settle within them.

The reading itself keeps its present meaning. The boxes stand one on another in the middle of the owner, so the screen shows the one in front, and the second check judges that box exactly as the first one does. I leave the threshold alone, since a box that returns shows the same text and picture as before.

The test should pin down three things in each case: the boxes leave the screen when the owner is minimised, they are kept for its return, and the front one is drawn after it. The unload at the end stays where it is, and now also runs on an owner and boxes that have made the trip. `QWindow` and `std::all_of` need their headers, and the comments at the top of the file and above the test have to mention the second reading.

@@ -1,6 +1,7 @@
 // The program's message box on a real display with a window manager (run under
 // tools/displays.sh); without one the tests skip. What the boxes show is read back from the X
-// server's screen, where a window mapped but never drawn stays black.
+// server's screen, where a window mapped but never drawn stays black: when they first appear, and
+// again when they come back with an owner that was minimised.
 #include "common/msgbox.h"
 
 #include <QApplication>
@@ -9,9 +10,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,9 +44,37 @@
     return boxes;
 }
 
+// The boxes each case asks for.
+constexpr int boxCount = 3;
+
+// Off the screen by the X server's word too, not only hidden by the program: until then a wait
+// for the window to be exposed again could end on its first show.
+bool offScreen(const QWidget* w) {
+    const QWindow* window = w->windowHandle();
+    return !w->isVisible() && (window == nullptr || !window->isExposed());
+}
+
+// Waits for the boxes to stand on the screen, one on another in the middle of the owner: the
+// screen there shows the one in front, which must be drawn.
+void expectBoxesDrawn() {
+    QList<QPointer<Msgform>> boxes;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (boxes = shownBoxes()).size() == boxCount; }, 10000));
+    for (const QPointer<Msgform>& box : boxes)
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data(), 10000));
+    int drawn = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            drawn = boxes.last() != nullptr ? drawnPercent(boxes.last()) : 0;
+            return drawn > 80;
+        },
+        10000))
+        << "the box in front stands undrawn: " << drawn << "% not black";
+}
+
 // Boxes asked for before their owner is on screen wait for it and come with it, as the log-in's
 // notices come with the main window at the end of its load; boxes asked for after it come at once.
-// Each is drawn once it stands on the screen, the owner shown in either state.
+// Each is drawn once it stands on the screen, the owner shown in either state, and again once it
+// has come back with its owner from a minimise.
 TEST(MessageBoxOnTheDesktop, BoxesAreDrawnWhetherTheyWaitedForTheirOwnerOrNot) {
     if (QGuiApplication::platformName() != u"xcb")
         GTEST_SKIP() << "needs an X display with a window manager";
@@ -65,7 +96,7 @@
         auto owner = std::make_unique<Owner>();
         owner->setGeometry(80, 80, 700, 500);
         const auto ask = [&] {
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < boxCount; ++i)
                 ShowMsg(QStringLiteral("美国非农数据不及预期，美元应声回落"), QStringLiteral("提醒"), owner.get());
         };
         if (c.askedBeforeOwnerShown) {
@@ -76,20 +107,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get(), 10000));
         if (!c.askedBeforeOwnerShown)
             ask();
-        QList<QPointer<Msgform>> boxes;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (boxes = shownBoxes()).size() == 3; }, 10000));
-        for (const QPointer<Msgform>& box : boxes)
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data(), 10000));
-        // The boxes stand one on another in the middle of the owner: the screen there shows the one
-        // in front.
-        int drawn = 0;
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_NO_FATAL_FAILURE(expectBoxesDrawn());
+        // The boxes leave the screen with a minimised owner and are mapped anew when it is back:
+        // that they were drawn before says nothing about them then.
+        const QList<QPointer<Msgform>> boxes = shownBoxes();
+        owner->showMinimized();
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                drawn = boxes.last() != nullptr ? drawnPercent(boxes.last()) : 0;
-                return drawn > 80;
+                return std::all_of(boxes.begin(), boxes.end(), [](const QPointer<Msgform>& box) {
+                    return box != nullptr && offScreen(box.data());
+                });
             },
             10000))
-            << "the box in front stands undrawn: " << drawn << "% not black";
+            << "a box did not leave the desktop with its owner, to be kept for its return";
+        for (const QPointer<Msgform>& box : boxes)
+            EXPECT_TRUE(box->isAwayWithOwner());
+        SCOPED_TRACE("back from a minimise");
+        platform::bringBack(owner.get(), c.maximised ? Qt::WindowMaximized : Qt::WindowNoState);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get(), 10000));
+        ASSERT_NO_FATAL_FAILURE(expectBoxesDrawn());
         // Unloading deletes the owner and its boxes.
         const QPointer<Owner> gone = owner.release();
         gone->unload();
